The blank state of the person, reference and castle tables is written by hand-computed byte sizes and repeated loops. Nothing checks that a count of rows or fields in use still fits the table it is applied to, and three person tables borrow one zero buffer sized for a different table. A wrong count would silently overwrite neighbouring data. Rework this code so that such a mismatch in any of these tables stops the build, and the repeated loops are gone. The blanked bytes, the untouched spare rows and fields, and the handling of partly read files must stay exactly as they are.

The blanking code does two related jobs. BlankPersonTables fills whatever a file did not cover in the six person tables, and BlankReferencesAndCastles puts dashes and zeros into the skill, effect, formation, item, faction and castle tables. Both compute correct results today. The weakness is that both rest on sizes that the author has to work out by hand, and the compiler has no means of checking them.

BlankRowRange is the clearest case. It takes the table as void*, then a row size in bytes, a row count, a range begin, a range end and a blank buffer as const void*. Each call therefore spells out something like sizeof PersonSkillTable[0], PersonCount, 0 and sizeof(int32_t) * PersonSkillSlotsInUse. The row size and the element size belong to the type of the table, and the cast to void* throws them away. The rangeBegin parameter is also dead weight, because every call passes 0 for it.

The blank buffer is looser still. One array, zeros, is declared with PersonFields elements, which is 102, and it serves the person table, the skill table and the item table. That works because the in-use counts of those tables are 100, 20 and 10, and all three are below 102. Nothing in the code says that this relation matters, and nothing would complain if it stopped holding.

Suppose PersonSkillSlotsInUse were mistakenly set to 110. Under the present lines the code still compiles, and each memcpy takes 440 bytes from a buffer of 408 bytes and writes them into a row of 88 bytes. Every row then spills over the rows after it, and the last ones run past the end of the table. With the new code, the blank array for skills has 110 elements, a row has 22, and the static_assert in BlankRows rejects the build.

The reference tables have the same gap in another form. The skill, effect, item and castle loops each set a name cell and then memset sizeof(int32_t) times some in-use count. A count taken from the wrong table, for example ItemParamsInUse (40) in the skill loop, would compile and clear 160 bytes of an 88-byte row. Apart from the clearing of CastleMatrix in the castle loop, the four loops differ only in the table, the dashes and the two counts, so this is also plain repetition.

I let the array types carry the sizes. BlankRows takes the table as a reference to an array of PersonRows rows and the blank as a reference to an array of the same element type. The row size, the element size and the number of bytes in use all follow from those two arguments. Each person table then gets a blank of its own length: blankFields, blankSkills and blankItems. The affinity matrix keeps its row of fifties, whose PersonCount elements already say how much of a row is in use.

For the reference tables I use two small templates. SetNames puts one text into the first Rows cells of a name table, and ClearFields clears the first Fields values of the first Rows rows of a parameter table. The in-use counts are template arguments, so comparing them with the dimensions of the table costs nothing at run time and cannot be forgotten at a new call. An assert or a run-time check would be weaker here, because all these numbers are constants that the compiler already knows.

The code itself suggests an alternative, which is to route the reference tables through the covered-bytes function with a covered count of 0. I decide against it. Those tables are blanked whole before any file is read over them, so they have no partly filled state, and a constant 0 argument would be the same kind of dead parameter as rangeBegin. A descriptor list of tables with pointers and byte counts would be compact too, but it would bring back the untyped sizes that I want to remove.

The partial-file arithmetic needs the most care. At present the function computes begin and end for each row, skips the row when end <= covered, and otherwise copies from begin + skip. Since rangeBegin is always 0, end <= covered means the same as covered - begin >= the in-use bytes, and that difference is what skip holds whenever covered lies beyond begin. So the new test is skip >= sizeof blank, and the separate end variable is no longer needed. When covered is at or before begin, skip is 0 and the whole blank is copied, as before.

Two values show that both forms agree for the person table, whose rows are 408 bytes with 400 in use. With covered at 1000, the loop starts at row 2, begin is 816 and skip is 184. The present code copies 1216 - 816 - 184 = 216 bytes to offset 1000, and the new code copies 400 - 184 = 216 bytes to the same offset. With covered at 810, the loop starts at row 1, where the file ended inside the spare fields. The present code finds end = 808 <= 810 and skips the row, while the new code finds skip = 402 >= 400 and skips it too.

It would be tempting to blank the spare rows and spare fields in the same pass, since the templates know the full dimensions. I leave them alone. The table header describes the spare person rows as carried through files, so clearing them would alter the data the program holds, which goes beyond what is asked here. The loops therefore still stop at PersonCount and at the in-use counts, and the comment on BlankRows says that the spare elements are left as they are.

The formation parameters do not fit ClearFields, because a row consists of unit blocks and each block has spare fields of its own. Clearing one run across the row would wipe those spares between the blocks. I keep the loop over units as it stands and only take the names out of it. To give this table the same protection, a static_assert checks that the fields in use fit a block and that the blocks in use fit a row. With today's constants that is 10 within 12 and 5 * 12 = 60 within 84.

Nothing outside has to change. BlankPersonTables still takes the same covered array, which the person store passes as the byte counts it has read, and BlankOtherTables is still called without arguments by the start-up load. BlankNameColumn only changes its parameter from a pointer to a reference to the whole array, so the surname and given-name calls keep their form. The order in which the reference tables are written shifts slightly, with all names of a table now set before its parameters. That has no effect on the result, because each write touches separate memory.

A test should pin the bytes, since the bytes are what must not move. It can fill each table with a non-zero pattern, run the blanking and check that rows and fields in use hold the blank while the spare ones still hold the pattern. For the person tables it should repeat this with covered at 0, inside a row's used part (1000), inside its spare part (810), exactly on a row boundary and at the full table size, and check that no byte before covered changes. The mismatch cases need no run-time test, because the static_asserts settle them whenever the code is compiled.

@@ -41,74 +41,85 @@
     cell[CellBytes - 1] = 0;
 }
 
-// Writes blank (the blank bytes of one range of a row) into bytes
-// rangeBegin..rangeEnd-1 of rows 0..rows-1 of a table of rowBytes-byte rows,
+// Puts text into the first Rows cells of a table of names. Does not compile
+// for a table with fewer cells.
+template <size_t Rows, size_t TableRows, size_t CellBytes>
+void SetNames(char (&names)[TableRows][CellBytes], const char* text) {
+    static_assert(Rows <= TableRows, "the names in use fit the table");
+    for (size_t row = 0; row < Rows; ++row) SetCell(names[row], text);
+}
+
+// Writes blank over the first InUse elements of rows 0..PersonCount-1 of a
+// person table (the spare rows and elements are left as they are),
 // except for the bytes before covered, which a file has just filled. Reading
 // a file and then blanking what it did not fill gives the same table as
 // blanking first and reading over it, without writing the large tables twice.
-void BlankRowRange(void* table, size_t rowBytes, int rows, size_t rangeBegin, size_t rangeEnd,
-                   const void* blank, size_t covered) {
+template <typename Element, size_t RowElements, size_t InUse>
+void BlankRows(Element (&table)[PersonRows][RowElements], const Element (&blank)[InUse], size_t covered) {
+    static_assert(PersonCount <= PersonRows && InUse <= RowElements, "the part in use fits the table");
     unsigned char* bytes = (unsigned char*)table;
-    for (int row = (int)(covered / rowBytes); row < rows; ++row) {
-        size_t begin = row * rowBytes + rangeBegin;
-        size_t end = row * rowBytes + rangeEnd;
-        if (end <= covered) continue;
+    for (int row = (int)(covered / sizeof table[0]); row < PersonCount; ++row) {
+        size_t begin = row * sizeof table[0];
         size_t skip = covered > begin ? covered - begin : 0;
-        memcpy(bytes + begin + skip, (const unsigned char*)blank + skip, end - begin - skip);
+        if (skip >= sizeof blank) continue;
+        memcpy(bytes + begin + skip, (const unsigned char*)blank + skip, sizeof blank - skip);
     }
 }
 
 template <size_t Bytes>
-void BlankNameColumn(char (*table)[Bytes], const char* text, size_t covered) {
+void BlankNameColumn(char (&table)[PersonRows][Bytes], const char* text, size_t covered) {
     char blank[Bytes];
     SetCell(blank, text);
-    BlankRowRange(table, Bytes, PersonCount, 0, Bytes, blank, covered);
+    BlankRows(table, blank, covered);
 }
 
 }  // namespace
 
 void BlankPersonTables(const size_t covered[PersonFileCount]) {
-    static const int32_t zeros[PersonFields] = {};
+    static const int32_t blankFields[PersonFieldsInUse] = {};
+    static const int32_t blankSkills[PersonSkillSlotsInUse] = {};
+    static const int32_t blankItems[PersonItemSlotsInUse] = {};
     static int32_t fifties[PersonCount];
     for (int32_t& value : fifties) value = 50;
-    BlankRowRange(PersonTable, sizeof PersonTable[0], PersonCount, 0, sizeof(int32_t) * PersonFieldsInUse, zeros,
-                  covered[0]);
+    BlankRows(PersonTable, blankFields, covered[0]);
     BlankNameColumn(SurnameTable, Dashes5, covered[1]);
     BlankNameColumn(GivenNameTable, Dashes5, covered[2]);
-    BlankRowRange(PersonSkillTable, sizeof PersonSkillTable[0], PersonCount, 0,
-                  sizeof(int32_t) * PersonSkillSlotsInUse, zeros, covered[3]);
-    BlankRowRange(PersonItemTable, sizeof PersonItemTable[0], PersonCount, 0, sizeof(int32_t) * PersonItemSlotsInUse,
-                  zeros, covered[4]);
-    BlankRowRange(AffinityMatrix, sizeof AffinityMatrix[0], PersonCount, 0, sizeof fifties, fifties, covered[5]);
+    BlankRows(PersonSkillTable, blankSkills, covered[3]);
+    BlankRows(PersonItemTable, blankItems, covered[4]);
+    BlankRows(AffinityMatrix, fifties, covered[5]);
 }
 
 namespace {
 
+// Clears the first Fields values of the first Rows rows of a table and leaves
+// the spare ones as they are. Does not compile for a smaller table.
+template <size_t Rows, size_t Fields, size_t TableRows, size_t RowFields>
+void ClearFields(int32_t (&table)[TableRows][RowFields]) {
+    static_assert(Rows <= TableRows && Fields <= RowFields, "the part in use fits the table");
+    for (size_t row = 0; row < Rows; ++row) memset(table[row], 0, sizeof(int32_t) * Fields);
+}
+
 void BlankReferencesAndCastles() {
-    for (int s = 0; s < SkillRowsInUse; ++s) {
-        SetCell(SkillTable.Name[s], Dashes6);
-        memset(SkillTable.Param[s], 0, sizeof(int32_t) * SkillParamsInUse);
-    }
-    for (int e = 0; e < EffectRowsInUse; ++e) {
-        SetCell(EffectTable.Name[e], Dashes15);
-        memset(EffectTable.Param[e], 0, sizeof(int32_t) * EffectParamsInUse);
-    }
+    SetNames<SkillRowsInUse>(SkillTable.Name, Dashes6);
+    ClearFields<SkillRowsInUse, SkillParamsInUse>(SkillTable.Param);
+    SetNames<EffectRowsInUse>(EffectTable.Name, Dashes15);
+    ClearFields<EffectRowsInUse, EffectParamsInUse>(EffectTable.Param);
+    // A formation row is made of unit blocks, each with spare fields of its own.
+    static_assert(FormationUnitFieldsInUse <= FormationUnitFields &&
+                      FormationUnitsInUse * FormationUnitFields <= FormationParams,
+                  "the units in use fit a formation row");
+    SetNames<FormationRowsInUse>(FormationTable.Name, Dashes6);
     for (int f = 0; f < FormationRowsInUse; ++f) {
-        SetCell(FormationTable.Name[f], Dashes6);
         for (int unit = 0; unit < FormationUnitsInUse; ++unit)
             memset(&FormationTable.Param[f][unit * FormationUnitFields], 0,
                    sizeof(int32_t) * FormationUnitFieldsInUse);
     }
-    for (int i = 0; i < ItemRowsInUse; ++i) {
-        SetCell(ItemTable.Name[i], Dashes8);
-        memset(ItemTable.Param[i], 0, sizeof(int32_t) * ItemParamsInUse);
-    }
-    for (int f = 0; f < FactionNames; ++f) SetCell(FactionNameTable[f], Dashes8);
-    for (int c = 0; c < CastleRowsInUse; ++c) {
-        SetCell(CastleTable.Name[c], Dashes8);
-        memset(CastleTable.Param[c], 0, sizeof(int32_t) * CastleParamsInUse);
-        memset(CastleMatrix[c], 0, sizeof(int32_t) * CastleRowsInUse);
-    }
+    SetNames<ItemRowsInUse>(ItemTable.Name, Dashes8);
+    ClearFields<ItemRowsInUse, ItemParamsInUse>(ItemTable.Param);
+    SetNames<FactionNames>(FactionNameTable, Dashes8);
+    SetNames<CastleRowsInUse>(CastleTable.Name, Dashes8);
+    ClearFields<CastleRowsInUse, CastleParamsInUse>(CastleTable.Param);
+    ClearFields<CastleRowsInUse, CastleRowsInUse>(CastleMatrix);
 }
 
 void FillLabels() {
